The tests never save the corner texts over a settings file that already exists, although later saves in real use normally do. Check that saving shorter texts over longer ones succeeds, leaves nothing of the old content, and reads back as the new texts.

The write slots here are writeThenRead and writeFailureIsReported, and neither replaces a file from an earlier save. The "missing" folder in writeFailureIsReported covers only the case where the file cannot be opened. Saving over an older file is probably the usual situation once the program has run before. writeSettingsFile promises an atomic write, which implies that the new content takes the place of the old content as a whole, so I want a slot that holds it to that.

The new slot writes twice to the same path, first longer texts and then shorter ones, and expects std::nullopt both times. The order matters, because shorter content over longer content is what would expose a file that is overwritten without being truncated. The first save uses "1000.25", "2000.5", "3000.75" and "4000.125", which make 36 bytes with their CR LF line ends. The second uses "1", "2", "3" and "4", which make 12 bytes.

Reading back through readSettingsFile is not enough here. If the old tail survived, the file would start with the four new lines and continue with "0.5" from the old second line. The parser ignores lines after the fourth, so the texts would still come back as "1", "2", "3" and "4". With the present slots such a fault could go unnoticed. The new slot compares the raw bytes with "1\r\n2\r\n3\r\n4\r\n", so the same leftover makes it fail. I keep the read-back as a second check, since it is what the program finally depends on.

I prefer a separate slot to a second save inside writeThenRead, because a failure then names the replacement case directly. I do not check atomicity itself: that would need an interrupted write, which these functions offer no way to stage. Only the declaration and the body of the slot are needed, and the body uses the same QFile and QTemporaryDir classes that the tests already rely on.

@@ -20,6 +20,7 @@
     void parse();
     void missingFileGivesDefaults();
     void writeThenRead();
+    void writeReplacesExistingFile();
     void writeFailureIsReported();
 };
 
@@ -103,6 +104,23 @@
     QCOMPARE(readSettingsFile(path), texts);
 }
 
+void TestSettingsFile::writeReplacesExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    const CornerTexts longer{QStringLiteral("1000.25"), QStringLiteral("2000.5"), QStringLiteral("3000.75"),
+                             QStringLiteral("4000.125")};
+    QCOMPARE(writeSettingsFile(path, longer), std::nullopt);
+    const CornerTexts shorter{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    QCOMPARE(writeSettingsFile(path, shorter), std::nullopt);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The parser ignores lines after the fourth, so a leftover tail of the longer file would show
+    // only in the bytes.
+    QCOMPARE(file.readAll(), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+    QCOMPARE(readSettingsFile(path), shorter);
+}
+
 void TestSettingsFile::writeFailureIsReported()
 {
     QTemporaryDir dir;
